When no display or OpenGL context can be had, the error text is too thin to act on. Xvfb failures always ask "is it installed?", even when Xvfb ran and then exited, and they never mention whether DISPLAY was unset or unreachable. The messages for an X display that cannot be opened, a missing framebuffer configuration and a missing 4.5 or 4.1 core context do not name the display. Please make these messages say which display was tried, how Xvfb ended, and which GLX the server offers, if any. Only the wording of failures should change.

The text these functions put into error is often all a person gets. The host's main passes it straight to fail, and the tests stream it into their assertion output. So the wording has to carry the diagnosis by itself, and at present it mostly carries a guess.

The weakest case is the Xvfb failure. When number is empty or holds something other than digits, the present lines send SIGTERM, call waitpid with a null status pointer and report "Xvfb did not start (is it installed?)". The wait status is exactly the information that separates a missing program from a server that ran and gave up, and it is thrown away. Someone whose Xvfb is installed but exits with code 1 is sent to check the installation.

The second gap is in ensureDisplay. It first tries the display from the environment and only then turns to Xvfb, but if Xvfb fails as well, only the reason from startXvfb reaches the caller. A user who set DISPLAY to :5 and expected it to be used learns nothing about :5. The branch for an Xvfb started earlier has the same problem, because it says the server cannot be reached without saying where it was looked for.

The third gap is in GLContext::create. "cannot open the X display", "no GLX framebuffer configuration with pbuffers" and "the driver offers no OpenGL 4.5 or 4.1 core context" all depend on which server is answering, yet none of them names it. The framebuffer message can even point the wrong way: if the server has no GLX extension at all, glXChooseFBConfig most likely returns null and the text talks about configurations instead of the missing extension.

I want the wording built in three small helpers next to setError. displayProblem describes the state of DISPLAY: not set, empty, or set to a name that could not be opened. describeXvfbEnd turns a wait status into a phrase. onDisplay produces a suffix with the display name and the GLX version and vendor, or a statement that there is no GLX extension. The call sites then stay short, and the same fact is always worded the same way.

For Xvfb, I keep the wait status and retry waitpid when it is interrupted, since an interrupted call would leave status at 0 and the message could not say how Xvfb ended. If the wait fails for another reason, ended differs from pid and the text falls back to saying that no display was named. Exit code 127 gets the installation hint, because that is the code the child uses when the program cannot be run, as the helper's comment records. A server that happened to exit with 127 itself would be described the same way, which I accept as very unlikely.

The SIGTERM that precedes the wait deserves a thought. If the child has already exited, the signal does not change its recorded status, so the code I report is its own. If the child is still alive after closing its end of the pipe, the status reflects our signal, and the text says that signal 15 ended it before it named a display, or gives the exit code if the server handles the signal. When number holds text that is not a number, I report that text instead of the status, because there the status would mostly describe our own kill.

Take DISPLAY unset on a machine without Xvfb. Today the message is "Xvfb did not start (is it installed?)". With the new lines it becomes "DISPLAY is not set; cannot start Xvfb: the program could not be run (is it installed?)". Now take DISPLAY set to :5 with nothing listening there, and an Xvfb that exits with code 1. Today the text is the same as before, while the new one reads "cannot open the X display :5; cannot start Xvfb: it exited with code 1 before naming a display".

In ensureDisplay, the description of DISPLAY has to be taken before startXvfb runs, because a successful start points DISPLAY at the new server. I collect the inner reason in a local string and combine it with that description through setError, so a caller that passes no error pointer is still safe. The order of the attempts and the returned values stay as they are. The later message for an Xvfb display that cannot be opened already includes DISPLAY, so it needs nothing.

In create, displayProblem replaces the fixed sentence when XOpenDisplay fails, and it begins with the same words when DISPLAY holds a name. For the other two messages I append onDisplay, which uses DisplayString on the open connection rather than the environment, since that is the server that was really asked. If a server on :99 reports GLX version 1.4, the context message ends with "on display :99 (GLX 1.4, server vendor" followed by the vendor string. The vendor and version strings are tested for null before use. The helper runs only on failure, and in the context case it runs after the previous X error handler has been restored.

I considered letting Xvfb's own output through instead of describing its status. That would put server chatter on the terminal during runs that succeed, and the text still would not reach callers that only see error. Capturing it would need a second pipe and more reading logic, which is a lot of process handling for a wording problem. The status and the display name answer the first questions at very little cost.

A test can cover part of this without special hardware. With DISPLAY unset and a PATH that lacks Xvfb, ensureDisplay should return false with a text that mentions both DISPLAY and the installation hint. With DISPLAY set to an unreachable name, that name should appear in the text. A small script called Xvfb that exits with code 3 should yield "exited with code 3" and no installation hint. Such cases belong in a process where no display has been opened yet, since an earlier success probably affects later calls. I also need to check that no existing test compares the old sentences word for word; the callers I know of only print them.

@@ -24,6 +24,43 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Why the display that DISPLAY names, if any, is of no use.
+std::string displayProblem() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name) return "DISPLAY is not set";
+    if (!*name) return "DISPLAY is empty";
+    return std::string("cannot open the X display ") + name;
+}
+
+// How an Xvfb that named no display ended, from its wait status. 127 is the
+// child's own exit code for a program that could not be run.
+std::string describeXvfbEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "the program could not be run (is it installed?)";
+        return "it exited with code " + std::to_string(code) + " before naming a display";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it named a display";
+    }
+    return "it named no display";
+}
+
+// The end of a message about what a server lacks: its display and its GLX.
+std::string onDisplay(Display* display) {
+    std::string text = std::string(" on display ") + DisplayString(display);
+    int errorBase = 0, eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+        return text + ", which has no GLX extension";
+    }
+    const char* version = glXQueryServerString(display, DefaultScreen(display), GLX_VERSION);
+    const char* vendor = glXQueryServerString(display, DefaultScreen(display), GLX_VENDOR);
+    if (version && vendor) {
+        text += std::string(" (GLX ") + version + ", server vendor " + vendor + ")";
+    }
+    return text;
 }
 
 // One connection stays open for the life of the process: a server that
@@ -94,8 +131,18 @@
     close(fds[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        setError(error, "Xvfb did not start (is it installed?)");
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (!number.empty()) {
+            setError(error, "it named the display \"" + number + "\", which is not a number");
+        } else if (ended != pid) {
+            setError(error, "it named no display");
+        } else {
+            setError(error, describeXvfbEnd(status));
+        }
         return false;
     }
     xvfbPid = pid;
@@ -117,11 +164,17 @@
 bool ensureDisplay(std::string* error) {
     std::lock_guard<std::mutex> lock(displayMutex);
     if (canOpenDisplay()) return true;
+    // Taken now: startXvfb points DISPLAY at the new server.
+    const std::string problem = displayProblem();
     if (xvfbPid > 0 && xvfbOwner == getpid()) {
-        setError(error, "the Xvfb started earlier cannot be reached");
-        return false;
-    }
-    if (!startXvfb(error)) return false;
+        setError(error, problem + "; the Xvfb started earlier cannot be reached");
+        return false;
+    }
+    std::string why;
+    if (!startXvfb(&why)) {
+        setError(error, problem + "; cannot start Xvfb: " + why);
+        return false;
+    }
     if (!canOpenDisplay()) {
         setError(error, std::string("cannot open the Xvfb display ") + std::getenv("DISPLAY"));
         return false;
@@ -159,7 +212,7 @@
     auto impl = std::make_unique<Impl>();
     impl->display = XOpenDisplay(nullptr);
     if (!impl->display) {
-        setError(error, "cannot open the X display");
+        setError(error, displayProblem());
         return nullptr;
     }
     Display* display = impl->display;
@@ -170,7 +223,7 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttribs, &count);
     if (!configs || count == 0) {
         if (configs) XFree(configs);
-        setError(error, "no GLX framebuffer configuration with pbuffers");
+        setError(error, "no GLX framebuffer configuration with pbuffers" + onDisplay(display));
         return nullptr;
     }
     // Rendering goes to framebuffer objects; the drawable only has to exist.
@@ -213,7 +266,7 @@
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     if (!impl->context) {
-        setError(error, "the driver offers no OpenGL 4.5 or 4.1 core context");
+        setError(error, "the driver offers no OpenGL 4.5 or 4.1 core context" + onDisplay(display));
         return nullptr;
     }
 
